The puzzle program tests trust whatever they read back from a run. The check that the round words button ignores a tap before 20 s passes just as well when that UI dump is missing, cut short or has no nodes, and a missing preference or puzzle save entry can end in an exception or undefined behaviour instead of a failed comparison. Make unusable dumps fail the test that reads them, and make missing values fail their own check. The early and covered checks should also confirm which screen is up, so that they cannot pass for the wrong reason.

The weak point is the check on the dump called early. It expects `DumpNode` to return `nullptr` for `main/playButton/playButtonText`, as proof that the tap at 10 s opened nothing. `DumpNode` also returns `nullptr` when the JSON has no `nodes` member, and the fixture's inherited `ReadDump` gives null JSON for a file that does not exist. A dump that was never written is therefore indistinguishable from a dump that shows the puzzle closed.

Suppose early.json is absent while the run still exits with 0. At present `ReadDump("early")` is null, `DumpNode` gives `nullptr`, and the comparison passes with nothing examined. I want the same input to produce a failure that says "no UI nodes in" and gives the path of early.json. Whether the program can really exit with 0 after failing to write a dump is something I would still have to check, but the test should not depend on the answer.

Text checks do not share this problem, because `DumpText` returns a "<no node ...>" note that never equals the expected text. Still, the first failure a reader sees then blames a node rather than the file. Validating at the point of reading serves both kinds of check, so I put the validation into the fixture rather than beside each absence check.

The fixture already hides the base class's `Run` with a version suited to these tests, so a `ReadDump` that hides the inherited one fits the same pattern. It calls `GameProgramTest::ReadDump`, expects a non-empty `nodes` value and returns the JSON either way. Every caller in these tests gets the validation without changing its call. Changing the shared helper would affect other program tests, which may read dumps under different assumptions, so I keep this local.

I use `EXPECT_FALSE` rather than an `ASSERT_` macro because the function returns a value, and gtest's fatal assertions only work in functions that return void. Continuing is harmless: `DumpNode` and `DumpText` both tolerate JSON without nodes, so the later checks still run.

The second weakness is in the values read from the preferences and the save. `prefs` and `record` are const, and nlohmann's const `operator[]` has no defined result for a missing key; with assertions enabled it aborts the test program. On null JSON it throws a `type_error`. So if `USER_EXP_KEY` is missing from an otherwise valid prefs.json, `prefs["entries"]["USER_EXP_KEY"]["value"]` never reaches a sensible comparison with 2.0, and the `prefs.dump(1)` message may never be printed. With a lookup that returns null for a missing step, the same file gives null against 2.0, an ordinary failure that prints the preferences.

A JSON pointer suits that lookup, since `contains` checks the whole path and returns false for null or discarded JSON as well as for a missing key. Using `at` alone would avoid the undefined behaviour, but it would throw and skip the remaining checks. `PuzzleRecord` needs the same treatment: a save.json that does not parse comes back as a discarded value, and applying `["lexigrid"]` to that throws. Through the lookup it becomes a null record, and the level, points and coins checks each fail on their own line.

A valid dump can still be a dump of the wrong moment, so non-empty nodes are not quite enough for the second scenario. For early I also expect `upgradeSpeedBtn/Level` to read "Level 1", which shows the park was up when the play button was absent. The script taps nothing that buys an upgrade before then, and the later covered dump already expects that same text. For covered I expect the home screen's play button text to remain "Level 1"; otherwise an unchanged speed upgrade could simply mean the puzzle had closed. This relies on the tap at 100 820 landing on the background, as the existing failure message says.

The reading rules deserve a test of their own, because in a healthy run nothing exercises them. It needs no game run, only small files in the temporary data folder. `EXPECT_NONFATAL_FAILURE` from gtest-spi.h lets me state that a missing dump, a truncated one and one holding `{"nodes": []}` each cause a failure, while a dump with a single "/HUD Canvas" node is read normally. The header comes with gtest, so there is no new dependency.

The same test pins the save side. No file, a truncated file and a file without `lexigrid` all give a null record. A record holding only coins 501 gives 501 for `/coins` and null for `/game_points`. The expected values in the level 1 scenario stay as they are: 2.0 experience, level 1, 4 points and 501 coins. I also print the record when the points differ, since that check gives no context at present.

@@ -4,6 +4,7 @@
 // preferences and the puzzle's save file, then once more after a restart.
 #include <string>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -20,7 +21,23 @@
     return PlayFor("SPLASHFALL_ADS_CONSENT=granted SPLASHFALL_ADS_REWARD_AT_ONCE=1", script,
                    seconds);
   }
-  nlohmann::json PuzzleRecord() const { return ReadJson(data / "save.json")["lexigrid"]; }
+  // The UI dump `name`. One that is missing, cut short or without nodes fails the test here,
+  // because it would satisfy any check that a node is absent.
+  nlohmann::json ReadDump(const std::string& name) const {
+    nlohmann::json dump = GameProgramTest::ReadDump(name);
+    EXPECT_FALSE(ValueAt(dump, "/nodes").empty()) << "no UI nodes in " << Dump(name);
+    return dump;
+  }
+  // The value at the JSON pointer `path`, or null when a step of it is missing, so that the
+  // check on it fails by itself: [] has no defined result for a missing key of a const object.
+  static nlohmann::json ValueAt(const nlohmann::json& json, const std::string& path) {
+    const nlohmann::json::json_pointer pointer(path);
+    return json.contains(pointer) ? json.at(pointer) : nlohmann::json();
+  }
+  // The puzzle's part of the save file, or null when there is none.
+  nlohmann::json PuzzleRecord() const {
+    return ValueAt(ReadJson(data / "save.json"), "/lexigrid");
+  }
 };
 
 constexpr const char* kCanvas = "/Puzzle Canvas/";
@@ -75,11 +92,11 @@
 
   // No customer has finished a ride yet this early: the experience is the popup's alone.
   const nlohmann::json prefs = ReadJson(data / "prefs.json");
-  EXPECT_EQ(prefs["entries"]["USER_EXP_KEY"]["value"], 2.0) << prefs.dump(1);
+  EXPECT_EQ(ValueAt(prefs, "/entries/USER_EXP_KEY/value"), 2.0) << prefs.dump(1);
   const nlohmann::json record = PuzzleRecord();
-  EXPECT_EQ(record["last_completed_level_number"], 1) << record.dump();
-  EXPECT_EQ(record["game_points"], 4);
-  EXPECT_EQ(record["coins"], 501) << "TAKE's coin tile";
+  EXPECT_EQ(ValueAt(record, "/last_completed_level_number"), 1) << record.dump();
+  EXPECT_EQ(ValueAt(record, "/game_points"), 4) << record.dump();
+  EXPECT_EQ(ValueAt(record, "/coins"), 501) << "TAKE's coin tile";
 
   // After a restart the puzzle carries on from level 2.
   const std::string again =
@@ -91,6 +108,26 @@
   EXPECT_EQ(DumpText(restarted, "main/playButton/playButtonText"), "Level 2");
   EXPECT_EQ(DumpText(restarted, std::string(kCanvas) + "TopBar/Coins/coinsText"), "501");
   EXPECT_EQ(PuzzleRecord()["last_completed_level_number"], 1);
+}
+
+// No game run here: how the checks of the other tests read files that hold too little.
+TEST_F(PuzzleProgramTest, ADumpOrSaveWithNothingToReadIsNotTakenForARealOne) {
+  EXPECT_NONFATAL_FAILURE(ReadDump("missing"), "no UI nodes in");
+  std::ofstream(data / "cut.json") << R"({"nodes": [{"path": "/HUD Canvas)";
+  EXPECT_NONFATAL_FAILURE(ReadDump("cut"), "no UI nodes in");
+  std::ofstream(data / "empty.json") << R"({"nodes": []})";
+  EXPECT_NONFATAL_FAILURE(ReadDump("empty"), "no UI nodes in");
+  std::ofstream(data / "one.json") << R"({"nodes": [{"path": "/HUD Canvas"}]})";
+  EXPECT_NE(DumpNode(ReadDump("one"), "/HUD Canvas"), nullptr);
+
+  EXPECT_TRUE(PuzzleRecord().is_null()) << "no save file";
+  std::ofstream(data / "save.json") << R"({"lexigrid": {"coins": 5)";
+  EXPECT_TRUE(PuzzleRecord().is_null()) << "a save file cut short";
+  std::ofstream(data / "save.json") << R"({"version": 1})";
+  EXPECT_TRUE(PuzzleRecord().is_null()) << "a save file without the puzzle";
+  std::ofstream(data / "save.json") << R"({"lexigrid": {"coins": 501}})";
+  EXPECT_EQ(ValueAt(PuzzleRecord(), "/coins"), 501);
+  EXPECT_TRUE(ValueAt(PuzzleRecord(), "/game_points").is_null());
 }
 
 TEST_F(PuzzleProgramTest, TheRoundWordsButtonShowsAfterTwentySecondsAtParkLevelThreeAndOpens) {
@@ -111,10 +148,15 @@
       Dump("covered") + "\n";
   const testing_support::ProgramOutcome run = Run(script, 22.3);
   ASSERT_EQ(run.exitCode, 0) << run.output;
-  EXPECT_EQ(DumpNode(ReadDump("early"), "main/playButton/playButtonText"), nullptr)
+  const nlohmann::json early = ReadDump("early");
+  EXPECT_EQ(DumpText(early, "upgradeSpeedBtn/Level"), "Level 1") << "the park is up";
+  EXPECT_EQ(DumpNode(early, "main/playButton/playButtonText"), nullptr)
       << "before 20 s the button's image is off and takes no tap";
   EXPECT_EQ(DumpText(ReadDump("opened"), "main/playButton/playButtonText"), "Level 1");
-  EXPECT_EQ(DumpText(ReadDump("covered"), "upgradeSpeedBtn/Level"), "Level 1")
+  const nlohmann::json covered = ReadDump("covered");
+  EXPECT_EQ(DumpText(covered, "main/playButton/playButtonText"), "Level 1")
+      << "the puzzle's home screen is still open over the park";
+  EXPECT_EQ(DumpText(covered, "upgradeSpeedBtn/Level"), "Level 1")
       << "a tap on the puzzle's background does not reach the park under it";
 }
 
